Moving a text that is already on the canvas, without retyping it, is not covered by the tests. They should show that Enter stores the element's unchanged text under its id at the new place, that Escape discards the move, and that an undragged entry keeps its place.

onSubmit hands back three values: the text, the position and the optional editingId. In the loop over the Enter and Escape cases, the branch for a submitted text compares the text and the editingId, but it does not look at submits[0].position. The drag test ends by expecting QPointF(150, 110), yet it says nothing there about an id. A dialog that returned the right id with a stale position for an edited element could therefore probably pass both.

The undragged half is cheap to close. Each case in that loop builds its entry at the fixture's default position, so one more comparison with QPointF(50, 60) in the submitted branch covers new and edited entries alike. If an edited entry came back at (0, 0) with the correct text and id, the branch accepts it today and would reject it with the extra check.

The dragged half needs mouse events, and adding a drag offset to the case table would burden every row that has no drag. I prefer a separate test beside the other drag tests. It opens an element with the text "old" and the id "17" at (50, 60), grips the centre of rowRect() and drags by (100, 50), so currentPosition() must be (150, 110). It types no characters, because a change of place alone has to be enough for Enter to report the element.

The same drag runs once with Escape and once with Return, in that order. Since submits must still be empty before each key, the check in the second round also proves that Escape reported nothing in the first. After the loop there must be exactly one entry, with "old", "17" and (150, 110), and cancels must be 2, because both keys close the entry. I delete the dialog at the end of each round so that the earlier box does not stay on the canvas. The dialog itself needs no change.

@@ -276,6 +276,8 @@
             ASSERT_EQ(submits.size(), 1u);
             EXPECT_EQ(submits[0].text, *c.submittedText);
             EXPECT_EQ(submits[0].editingId, c.editingId);
+            // Nothing was dragged, so the text is stored where the entry was opened.
+            EXPECT_EQ(submits[0].position, QPointF(50, 60));
         } else {
             EXPECT_TRUE(submits.empty());
         }
@@ -369,6 +371,32 @@
     QTest::keyClick(dialog, Qt::Key_Return);
     ASSERT_EQ(submits.size(), 1u);
     EXPECT_EQ(submits[0].position, QPointF(150, 110));
+}
+
+// Moving an element is a change of its own, with no key typed: Enter reports the untouched text
+// under its id at the new place, and Escape drops the move.
+TEST_F(TextInputDialogTest, DraggingAnEditedElementIsStoredByEnterAndDroppedByEscape) {
+    TextInputConfig editing = config({50, 60});
+    editing.initialText = QString("old");
+    editing.editingId = QString("17");
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        open(editing);
+        const QPoint grip = dialog->rowRect().center().toPoint();
+        QTest::mousePress(dialog, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(dialog, grip + QPoint(40, 10));
+        QTest::mouseMove(dialog, grip + QPoint(100, 50));
+        QTest::mouseRelease(dialog, Qt::LeftButton, {}, grip + QPoint(100, 50));
+        EXPECT_EQ(dialog->currentPosition(), QPointF(150, 110));
+        // In the second round this also shows that Escape submitted nothing in the first.
+        EXPECT_TRUE(submits.empty());
+        QTest::keyClick(dialog, key);
+        delete dialog;
+    }
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_EQ(submits[0].text, "old");
+    EXPECT_EQ(submits[0].editingId, QString("17"));
+    EXPECT_EQ(submits[0].position, QPointF(150, 110));
+    EXPECT_EQ(cancels, 2);
 }
 
 // The press lands outside the text, so there is nothing to drag, and the pointer travels 50 by 40
